The privacy refusal test only shows that bent inputs are refused, not that the same inputs are accepted unbent, so a refusal for some unrelated reason still passes. Show that the valid inputs are accepted, for encryption too, and cover encryption with a short DES key.

The comment above the rows says that a refusal can only come from the bent value, but nothing near it establishes that. Each row only expects `decryptScopedPdu` to answer nothing. If the shared key, salt or ciphertext were unacceptable for some other reason, every row would still pass. The claim is also untrue for DES rows where libcrypto offers no DES, because `decryptScopedPdu` then answers nothing whatever its inputs are. The single encryption check has the same weakness: it expects a refusal for `key.first(15)` without showing that the whole key works with the same `blocks`, and it leaves DES out.

I put a positive control beside the refusals instead of relying on the known-answer tests, since those probably use other keys and data and so say nothing certain about these inputs. One acceptance check per protocol before the table is enough, because the rows bend one value at a time from the same baseline. I do not skip the DES refusals when DES is missing: an unavailable cipher must be refused too, so they still hold. Only the DES acceptance checks depend on `desAvailable()`, and the comment now says what a DES refusal means without it.

Take the row "AES salt of 7". Today it passes if `decryptScopedPdu` checks the salt size, and it also passes if the function wrongly refuses the whole key. With the control, AES decryption with the whole key, `salt` and `blocks` has to give a result, so the second case fails the test. For encryption, a 15-octet AES key is refused both before and after, but now the whole key must be accepted with the same boots, time, salt and plaintext, and a 15-octet DES key must be refused as well.

The acceptance checks should pin down only that a result exists. `blocks` is arbitrary ciphertext, so its decrypted octets mean nothing, and exact output belongs in a known-answer test. The DES controls are safe with this data because DES decryption hands back its zero padding rather than validating it, and the sixteen octets are whole DES blocks.

@@ -104,7 +104,12 @@
     std::size_t saltSize;
     std::size_t cipherSize;
   };
-  // Each row keeps every input valid but one, so a refusal can only come from the bent value.
+  // The unbent inputs are accepted, and each row bends one of them, so a refusal can only come from
+  // the bent value. Where libcrypto offers no DES, the DES rows are refused for that reason already.
+  EXPECT_TRUE(decryptScopedPdu(PrivProtocol::kAes128, key, 1, 1, salt, blocks));
+  if (desAvailable()) {
+    EXPECT_TRUE(decryptScopedPdu(PrivProtocol::kDes, key, 1, 1, salt, blocks));
+  }
   const Row rows[] = {
       {"AES salt of 7", PrivProtocol::kAes128, key.view(), 7, 16},
       {"AES salt of 9", PrivProtocol::kAes128, key.view(), 9, 16},
@@ -121,8 +126,14 @@
     EXPECT_FALSE(decryptScopedPdu(row.protocol, rowKey, 1, 1, longSalt,
                                   std::span(blocks).first(row.cipherSize)));
   }
-  // Encryption refuses a 15-octet AES key as well, not only decryption.
+  // Encryption refuses a 15-octet key as well, not only decryption, and accepts the whole key with
+  // the same other inputs.
+  EXPECT_TRUE(encryptScopedPdu(PrivProtocol::kAes128, key, 1, 1, 1, blocks));
   EXPECT_FALSE(encryptScopedPdu(PrivProtocol::kAes128, SecretOctets(key.first(15)), 1, 1, 1, blocks));
+  if (desAvailable()) {
+    EXPECT_TRUE(encryptScopedPdu(PrivProtocol::kDes, key, 1, 1, 1, blocks));
+  }
+  EXPECT_FALSE(encryptScopedPdu(PrivProtocol::kDes, SecretOctets(key.first(15)), 1, 1, 1, blocks));
 }
 
 }  // namespace
